When one of the LaTeX plot test cases fails, its stderr output hardly helps. Several conditions share one result, and what gets printed is a bare value that can look correct even though another condition failed. A missing temporary file is not reported at all, and an output file that cannot be written or read back can pass for one that is empty. Please make each failed condition say what was expected and what was found, and make problems with the output file fail the case with a clear message. Everything checked today must stay checked.

The three cases each end in one call of `finish`, which takes a single bool and a single string. The bool joins every condition of the case, and the string is printed when any of them is false. Nothing in the output says which condition failed or what value was expected, so whoever reads a red run has to go back to the source and guess.

The numbering case shows this best. It joins the text of the first plot, the restored `plotoutput`, the count of 101 plots and four entries of `plotted`, then prints `first` followed by `plotted.back()`. Suppose the numbers do not wrap after 99, so plot 100 goes to `fig100.eps` and plot 101 to `fig101.eps`. The present lines print the three correct lines of output and then `fig101.eps ps`. Plot 100 is not mentioned, and the correct text in front draws attention to the wrong place.

The other two cases can mislead just as much. In the failed-plot case the only thing printed is `tty_settings.plotoutput`. If the error never reaches the catch block but the root is fine, stderr says `fail`, which is exactly the correct root. In the switched-off case the printed text is the output file. If a plot runs but writes nothing there, the message is an empty line, although `plotted` holds the evidence.

The cause is the shape of `finish`: it couples the verdict with one message. I want every condition to carry its own message, and a case to continue after a failed condition so that related failures appear together. A small `check` that prints and counts, with a `finish` that only turns the count into an exit status, does that. The status stays 0 for success and 1 for failure, so whatever examines the exit code gets what it gets now.

I considered using the test framework's own `EXPECT_EQ` inside the cases, since it already formats both values. The cases end the process themselves through `std::exit`, however, and an expectation recorded in that process does not change the status passed to `std::exit`. Without extra code to query the framework's state, such a failure could exit with 0. Plain stderr plus an explicit count is closer to what is there and has no such trap.

On top of `check` I want three thin helpers. `check_text` compares two strings and prints both in quotes, which matters when one of them is empty or ends in a newline. `check_plot_count` reports the expected and actual number of plots and, when there are any, the target of the last one, so that detail from the present message is kept. `check_plot` compares one entry by its number counted from 1, which reads better beside names such as `fig01.eps` than a zero-based index.

With these, the non-wrapping example gives two lines: `plot 100: expected "fig00.eps ps", got "fig100.eps ps"`, and the same for plot 101 with `fig01.eps ps` against `fig101.eps ps`. If a failed plot left `fail01.eps` behind as the root, the present output is just that name. The new output is `plotoutput after the failed plot: expected "fail", got "fail01.eps"`, which needs no lookup.

Continuing after a failure has one hazard. Today the `&&` chain tests `plotted.size() == 101` before it indexes, so a short vector is never read past its end. Once the conditions are independent that protection is gone, so `check_plot` has to test the number against the size itself and report `(missing)` for an absent entry. A run with too few plots then yields a count message and one message per missing entry that is looked up, not undefined behaviour.

The output file needs attention too. `start_filter` stores the result of `std::tmpfile` without looking at it, and a null stream would later reach `std::rewind`, most likely ending in a crash with no explanation. There is nothing useful to test without that file, so I report the system's reason with `std::perror` and exit with 1 at once. This is the one place where stopping early is better than counting.

`written` has a quieter gap. It ignores the result of `std::fflush`, and `std::fgetc` returns `EOF` for a read error as well as for the end of the file. For the switched-off case, which expects no text, such an error looks like success. `std::rewind` also clears the stream's error indicator, so the write side has to be examined before it and the read side after the loop. Both become ordinary `check` calls. This also means the helpers must be defined ahead of `written`, and I place them right after the shared variables.

No condition is dropped: the exact text of the first plot, the root after it, the count, the four numbered entries, the raised error with its restored root and single plot, and the empty result with plotting off all remain. The string comparisons now go through `std::string`, so `<cstring>` has no further use here and can go; `std::size_t` still comes with `<cstdio>` and `<cstdlib>`. To confirm the messages, it is worth altering one expected value per case temporarily and reading what stderr says, because a passing run exercises none of the new text.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,32 @@
 
 std::vector<std::string> plotted;  // plotoutput and plotdevice as each plot saw them
 bool fail_plot = false;
+int failed_checks = 0;
+
+// Reports a failed check on stderr, where the death test shows it, and lets the case go on.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++failed_checks;
+}
+
+void check_text(const std::string& what, const std::string& actual, const std::string& expected) {
+  check(actual == expected, what + ": expected \"" + expected + "\", got \"" + actual + "\"");
+}
+
+void check_plot_count(std::size_t expected) {
+  check(plotted.size() == expected,
+        "expected " + std::to_string(expected) + " plots, got " + std::to_string(plotted.size()) +
+            (plotted.empty() ? "" : ", the last to " + plotted.back()));
+}
+
+// The plot with this number, counted from 1, saw this plotoutput and plotdevice.
+void check_plot(std::size_t number, const char* expected) {
+  check_text("plot " + std::to_string(number),
+             number <= plotted.size() ? plotted[number - 1] : "(missing)", expected);
+}
+
+[[noreturn]] void finish() { std::exit(failed_checks == 0 ? 0 : 1); }
 
 int fake_plot_entry(Dag, PlotPutByte, TtyErrorReport, int, InterfaceSettings* settings, int, void*,
                     std::FILE*) {
@@ -33,14 +58,20 @@
   latex_register_handlers();
   tty_services.plot_entry = fake_plot_entry;
   tty_output = std::tmpfile();
+  if (tty_output == nullptr) {
+    std::perror("no temporary file for the output");
+    std::exit(1);
+  }
   return tty_output;
 }
 
 std::string written(std::FILE* file) {
-  std::fflush(file);
+  // Before the rewind, which clears the stream's error indicator.
+  check(std::fflush(file) == 0 && !std::ferror(file), "the output could not be written");
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  check(!std::ferror(file), "the output could not be read back");
   return text;
 }
 
@@ -49,22 +80,20 @@
   tty_send_names("PLOT", texts, 1, nullptr);
 }
 
-[[noreturn]] void finish(bool ok, const std::string& what) {
-  if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(ok ? 0 : 1);
-}
-
 void numbered_files_and_the_plot_line() {
   std::FILE* out = start_filter("p=fig");
   latex_begin_env(LATEX_ENV_INPUT, true);
   plot_once();
-  std::string first = written(out);
-  bool ok = first == "\\begin{orvexinput}\n\\end{orvexinput}\n\\orvexplot{fig01.eps}\n" &&
-            std::strcmp(tty_settings.plotoutput, "fig") == 0;
+  check_text("output of the first plot", written(out),
+             "\\begin{orvexinput}\n\\end{orvexinput}\n\\orvexplot{fig01.eps}\n");
+  check_text("plotoutput after the first plot", tty_settings.plotoutput, "fig");
   for (int i = 2; i <= 101; ++i) plot_once();
-  ok = ok && plotted.size() == 101 && plotted[0] == "fig01.eps ps" && plotted[98] == "fig99.eps ps" &&
-       plotted[99] == "fig00.eps ps" && plotted[100] == "fig01.eps ps";
-  finish(ok, first + (plotted.empty() ? "" : plotted.back()));
+  check_plot_count(101);
+  check_plot(1, "fig01.eps ps");
+  check_plot(99, "fig99.eps ps");
+  check_plot(100, "fig00.eps ps");
+  check_plot(101, "fig01.eps ps");
+  finish();
 }
 
 void failed_plot_restores_the_root() {
@@ -77,14 +106,19 @@
   } catch (const KernelUnwind&) {
     raised = true;
   }
-  finish(raised && std::strcmp(tty_settings.plotoutput, "fail") == 0 && plotted.size() == 1,
-         tty_settings.plotoutput);
+  check(raised, "the error of the failed plot did not reach the catcher");
+  check_text("plotoutput after the failed plot", tty_settings.plotoutput, "fail");
+  check_plot_count(1);
+  finish();
 }
 
 void plotting_switched_off() {
   std::FILE* out = start_filter("p");  // a single -l p turns plotting off
   plot_once();
-  finish(plotted.empty() && written(out).empty(), written(out));
+  check_plot_count(0);
+  std::string text = written(out);
+  check(text.empty(), "expected no output with plotting off, got \"" + text + "\"");
+  finish();
 }
 
 TEST(LatexFilterPlots, NumberedFilesAndThePlotLine) {
